se_stream_get_preset() depends too heavily on how the rename table happens to be laid out. A preset renamed twice is found under its oldest name only if the renames are listed oldest first. A name that is still listed, but also appears as an old name, yields the other preset's settings.

A listed name should always give its own preset, including when a rename leads to it. Old names should resolve whatever the table's order, and circular renames should end in SE_STREAM_NO_PRESET. Lookups by index must keep their results, without each repeating its own table walk.

se_stream_get_preset() works in two passes today. The first pass walks kOldPresets once and replaces name with old->now whenever a record matches. The second pass walks kPresets and copies the settings of the record that has the resulting name. The first pass runs unconditionally, so the function never asks whether the caller's name is already a listed preset.

Two weaknesses follow from that. Because the walk over kOldPresets only goes forward, a chain of renames is followed to its end only if each record comes after the one that leads to it, and the comment in the loop says as much. And because renames are applied before kPresets is consulted, an old name that has since been given to a new preset hides that preset. A host that takes a name from se_stream_preset_name() and passes it to se_stream_get_preset() would then receive different settings from the ones it picked.

Take a kOldPresets that holds "b" to "c" and then "a" to "b", with only "c" listed in kPresets. Asking for "a" today, the first record does not match, the second turns the name into "b", and the walk is over. No preset is called "b", so the result is SE_STREAM_NO_PRESET. With the new lookup, "a" is not listed and becomes "b", "b" is not listed and becomes "c", and "c" is listed, so its settings are copied and SE_STREAM_OK comes back.

For the second weakness, suppose "x" and "y" are both listed and kOldPresets also maps "x" to "y". Today "x" gives the settings of "y", and its own name passed to the function does not reach the preset "x" at all. With listed names tried first, "x" gives "x". The same rule applies in the middle of a chain: if "w" was renamed to "x", the lookup stops at "x", because that is a preset that exists now. Under the present order it would go on to "y" if the record for "x" came later in the table.

The tables are generated from the preset files, so I could demand that the generator sort the renames and reject reused names. That would leave the lookup depending on a rule enforced somewhere else, and sorting does nothing for a listed name that is also an old one. Repeating the present forward pass until nothing changes would fix the order but would still hide listed names. Checking kPresets before each rename settles both problems in one loop, which I put into find_preset().

Once the order no longer matters, the walk needs its own guarantee that it ends. Today a single pass over the table ends by construction, whereas "a" to "b" and "b" to "a" would send a naive loop round forever. I let a second pointer advance through kOldPresets by one record per rename and give up when it reaches the null name. A chain that does not repeat uses each record at most once, so this allowance always covers it. After the last permitted rename, the resulting name is still looked up in kPresets before the loop gives up. A circular chain with no listed name in it ends in SE_STREAM_NO_PRESET, as it does now.

Both tables end with a record whose name is null, and both are searched by comparing name, so one small template, find_named(), serves them both. It returns the first match, which keeps the present outcome when an old name is recorded twice: the earlier record wins. A lookup that fails still leaves *settings untouched, because the copy happens only after a preset has been found.

The two index functions carry the same walk over kPresets and differ only in the field they return, so I move that walk into preset_at(). It rejects negative indices before counting down. The result for -1 stays null, as the present comment promises, and index 0 still gives the first record. The guard also avoids decrementing INT32_MIN, which overflows a signed integer in the present loop. The comment at the top of the file says that old names are mapped first, which stops being true, so it has to change as well.

Tests through the public functions should check that every name from se_stream_preset_name() is accepted by se_stream_get_preset(), that the documented old name "voice" gives the same settings as "recording", and that an unknown name returns SE_STREAM_NO_PRESET without touching the output record. Indices of -1, INT32_MIN and one past the last preset should all give null. Reversed chains, reused names and circles need tables of their own, so a test for them would probably have to link small substitutes for kPresets and kOldPresets.

@@ -2,7 +2,8 @@
  * Checks a stream's settings against the engine's ranges and looks presets up in the generated
  * tables. se_stream_check_settings tests groups of fields in a fixed order and returns the code of
  * the first group that fails. Every preset lookup walks kPresets up to the record with a null
- * name. A lookup by name first maps old names through kOldPresets.
+ * name. A lookup by name prefers the names listed there and follows any other through kOldPresets,
+ * in whatever order that table has its records.
  */
 #include "stream/settings.h"
 
@@ -28,6 +29,34 @@
 bool limiter_fits(const NnProcessConfig& engine) {
   return engine.limiter_enable == 0 || (kCeilingRange.holds(engine.limiter_max_gain) &&
                                         kMakeUpRange.holds(engine.limiter_level_db));
+}
+
+// The preset at the index; null for a negative or too large one.
+const Preset* preset_at(int32_t index) {
+  if (index < 0) return nullptr;
+  for (const Preset* preset = kPresets; preset->name != nullptr; ++preset) {
+    if (index-- == 0) return preset;
+  }
+  return nullptr;
+}
+
+// The first record of that name in a table that ends with a null name; null if there is none.
+template <class Record>
+const Record* find_named(const Record* record, const char* name) {
+  while (record->name != nullptr && std::strcmp(record->name, name) != 0) ++record;
+  return record->name != nullptr ? record : nullptr;
+}
+
+// A listed name means its own preset, even if another preset had that name before. Any other name
+// is followed from rename to rename until it is a listed one.
+const Preset* find_preset(const char* name) {
+  // Every record allows one rename, which is enough for the longest chain and ends a circular one.
+  for (const OldPreset* allowance = kOldPresets;; ++allowance) {
+    if (const Preset* preset = find_named(kPresets, name)) return preset;
+    const OldPreset* old = find_named(kOldPresets, name);
+    if (old == nullptr || allowance->name == nullptr) return nullptr;
+    name = old->now;
+  }
 }
 
 }  // namespace
@@ -57,31 +86,19 @@
 }
 
 const char* se_stream_preset_name(int32_t index) {
-  for (const Preset* preset = kPresets; preset->name != nullptr; ++preset) {
-    // Counts the index down; a negative or too large index finds no preset and gets null.
-    if (index-- == 0) return preset->name;
-  }
-  return nullptr;
+  const Preset* preset = preset_at(index);
+  return preset != nullptr ? preset->name : nullptr;
 }
 
 const char* se_stream_preset_description(int32_t index) {
-  for (const Preset* preset = kPresets; preset->name != nullptr; ++preset) {
-    if (index-- == 0) return preset->description;
-  }
-  return nullptr;
+  const Preset* preset = preset_at(index);
+  return preset != nullptr ? preset->description : nullptr;
 }
 
 int32_t se_stream_get_preset(const char* name, SEStreamSettings* settings) {
-  for (const OldPreset* old = kOldPresets; old->name != nullptr; ++old) {
-    // A renamed name is compared with later entries too, so a chain of renames listed in order is
-    // followed to the end.
-    if (std::strcmp(old->name, name) == 0) name = old->now;
-  }
-  for (const Preset* preset = kPresets; preset->name != nullptr; ++preset) {
-    if (std::strcmp(preset->name, name) != 0) continue;
-    *settings = preset->settings;
-    return SE_STREAM_OK;
-  }
-  // An unknown name and an old name whose new one is not in kPresets both end here.
-  return SE_STREAM_NO_PRESET;
+  const Preset* preset = find_preset(name);
+  // An unknown name and an old name that leads to none in kPresets both end here.
+  if (preset == nullptr) return SE_STREAM_NO_PRESET;
+  *settings = preset->settings;
+  return SE_STREAM_OK;
 }
